The progress line takes its rate and its time left from the mean since the command started. When the speed changes partway, as when a fast start gives way to slow writes, both figures stay wrong for a long time, and the time left can be several times too short. We want the drawn line to follow the speed of roughly the last ten seconds of steady work, with "--:--" for the time left when nothing has advanced over that stretch. During a command's first ten seconds or so the figures should stay as they are, and so should what MVProgressText returns.

The progress line is only useful if its last two figures can be believed. Today RuntimeProgressStep passes now - g.start to MVProgressText as the elapsed seconds, and MVProgressText divides the work done by that time. The result is the mean speed of the whole job, and the time left is what remains divided by that same mean.

A mean over the whole job is right only while the speed is steady. Once the speed changes, every second of the earlier phase keeps its full weight for as long as the command runs. The longer the first phase lasted, the longer the line takes to reflect the current speed. A long wait in the middle of a job has the same effect, because it lowers the displayed rate until the end.

Take a job of 1000 MiB that does 50 MiB/s for ten seconds and 5 MiB/s afterwards. At 30 seconds it has done 600 MiB, so the present code shows 600 / 30, which is "20.0 MiB/s". The remaining 400 MiB then gives "0:20 left". At the actual 5 MiB/s those 400 MiB need 80 seconds, so the line promises a quarter of the real wait.

The remedy is to measure from a recent moment instead of from the start. I keep a small set of marks, each holding a time and the amount done at that time, and compute the rate from the oldest mark still kept. There are ten marks, taken at least a second apart, so with steady steps the oldest one is about ten seconds back. In the example, the oldest mark at 30 seconds lies about ten seconds back, well inside the slow phase. The line then shows "5.0 MiB/s" and "1:20 left".

An exponentially smoothed rate would need less state, but it needs a weight that accounts for uneven gaps between steps, and it needs a special case for its first value. It would also give different figures from today's even in the first seconds of a job. The marks give a plain quotient of work over time, which is easier to check by hand.

The first mark is set in RuntimeProgressBegin, at g.start with nothing done. Until that mark is replaced, the rate is done divided by now - g.start, which is the same quotient as today. A job that has done 200 MiB of 1000 MiB after four seconds shows "50.0 MiB/s" and "0:16 left" under both the present and the new code. Short commands therefore see no difference, and there is no separate warm-up rule to maintain.

Marks are taken only when the line is drawn, after the early return in RuntimeProgressStep. A step that draws nothing therefore costs what it does now. This matters because the callers that encrypt streams report progress as they go, possibly very often. Draws are at most ten a second, so a gap of one second between marks is easily met when steps arrive steadily.

When steps are rare, the ten marks cover a longer stretch than ten seconds. I prefer that to dropping marks by age, since a rate based on one or two distant steps would jump about. The cost is that after a long wait the line still includes the wait until about ten more marks have been taken. With steady steps that is roughly ten seconds, whereas today the wait counts until the job is over.

The ring itself is a fixed array inside Progress with the index of the oldest mark and the number in use. While fewer than ten marks are in use, a new one goes into the next free slot. When all ten are in use, that same index calculation lands on the oldest slot, so the new mark overwrites it and the oldest index moves on by one. A standard container would work too, but g is a global, and a container in it would need a destructor at process exit. The runtime's start-up code also calls RuntimeProgressEnd, probably late in the process, so I would rather have no destruction order to consider.

The order of the two operations within a draw matters a little. The rate is computed first and the mark is stored afterwards. If the mark were stored first, the draw that fills a full ring would measure from the second oldest mark instead. That would not be wrong, but measuring first uses the full stretch available and makes the first ten seconds easier to reason about.

The amount done has to be held within 0..total before it enters a mark. MVProgressText already does this for its own division, so an overshoot counts as the total and not more. I move that rule into a small helper used for the mean, the recent rate and the text. If done has not advanced past the oldest mark, or has gone back, the recent rate is 0. The line then reads "0 B/s" for bytes and "--:--" for the time left, which avoids a negative rate.

MVProgressText has to keep its signature and its results, because the console's internal header declares it for the runtime and its tests. Its seconds argument can only express a mean since the start. I therefore put the formatting into a function that takes the rate directly, and MVProgressText becomes a thin caller that computes the mean as before. The alternative was to have RuntimeProgressStep invent a seconds value that produces the wanted rate, but that would puzzle the next reader.

The comment on the time left speaks of the mean rate so far, and this is no longer true for the drawn line, so it has to refer to the given rate instead. The first-draw delay and the refresh interval keep using g.start and g.last, so the line appears and is redrawn at the same moments as today. The clipping to the terminal width stays in the shared formatting code, so the drawn line still leaves the last column free.

A test should pin that MVProgressText returns the same strings for the same arguments, including a done above the total and a seconds of 0. For the drawn line, a test on a pseudo-terminal could run a fast phase followed by a slow one for more than ten seconds and check that the rate settles at the slow speed. Such a test is slow because the code reads the monotonic clock directly, so it probably belongs among occasional checks. Calling RuntimeProgressBegin a second time should also start again from a single mark, so that one job's speed does not carry over into the next.

@@ -12,6 +12,18 @@
 const double kFirstShown = 0.5;
 const double kRefresh = 0.1;
 
+// The drawn rate and time left follow the recent speed: marks of the work done are kept at least
+// kMarkGap seconds apart, and the rate is measured from the oldest of the last kMarks. With steady
+// steps that covers about the last ten seconds; with rare steps it reaches further back.
+const double kMarkGap = 1.0;
+const int kMarks = 10;
+
+// How much of the work was done at a time of Now().
+struct Mark {
+  double time;
+  int64_t done;
+};
+
 // The one progress line of the process: Begin calls End first, so a new job always starts from an
 // erased line and fresh times; start is when Begin ran and last is when the line was last drawn.
 struct Progress {
@@ -20,6 +32,9 @@
   int32_t unit = kMVProgressBytes;
   double start = 0, last = 0;
   size_t shown = 0;  // columns of the line on the terminal, 0 when none
+  // A ring of marks: `marked` of them are in use, from marks[oldest] on.
+  Mark marks[kMarks] = {};
+  int oldest = 0, marked = 0;
 } g;
 
 double Now() {
@@ -31,6 +46,38 @@
 void WriteErr(const std::string& s) { MVWriteFully(STDERR_FILENO, s.data(), s.size()); }
 
 int Columns() { return MVTerminalColumns(STDERR_FILENO); }
+
+// done held within 0..total: 2100 of 2048 counts as 2048.
+int64_t Held(int64_t done, int64_t total) {
+  if (done < 0) done = 0;
+  if (done > total) done = total;
+  return done;
+}
+
+// A new job has a single mark, nothing done at its start, so its first seconds show the mean rate.
+void ResetMarks(double start) {
+  g.marks[0] = Mark{start, 0};
+  g.oldest = 0;
+  g.marked = 1;
+}
+
+// Units per second since the oldest mark; 0 when the work has not advanced past it.
+double RecentRate(double now, int64_t done) {
+  const Mark& from = g.marks[g.oldest];
+  if (now <= from.time || done <= from.done) return 0;
+  return (done - from.done) / (now - from.time);
+}
+
+// Adds a mark unless the newest is too recent; in a full ring it takes the place of the oldest.
+void KeepMark(double now, int64_t done) {
+  const Mark& newest = g.marks[(g.oldest + g.marked - 1) % kMarks];
+  if (now - newest.time < kMarkGap) return;
+  g.marks[(g.oldest + g.marked) % kMarks] = Mark{now, done};
+  if (g.marked < kMarks)
+    g.marked++;
+  else
+    g.oldest = (g.oldest + 1) % kMarks;
+}
 
 // Bytes below 1024 print whole, e.g. "900 B"; larger sizes divide by 1024 up to TiB at most, e.g.
 // 1536 gives 1.5 and "1.5 KiB".
@@ -63,14 +110,11 @@
   return text;
 }
 
-}  // namespace
-
-std::string MVProgressText(int64_t done, int64_t total, int32_t unit, double seconds, int columns) {
+// The text of the line for a rate in units per second, which the caller chooses.
+std::string LineText(int64_t done, int64_t total, int32_t unit, double rate, int columns) {
   // done is held within 0..total; a total of 0 or less reads as 100%. 512 of 2048 gives 25.
-  if (done < 0) done = 0;
-  if (done > total) done = total;
+  done = Held(done, total);
   int percent = total > 0 ? static_cast<int>(done * 100.0 / total) : 100;
-  double rate = seconds > 0 ? done / seconds : 0;
   std::string text;
   char number[64];
   if (unit == kMVProgressBytes) {
@@ -89,13 +133,21 @@
     text += number;
   }
   text += "  ";
-  // Time left is what remains over the mean rate so far; with no rate yet it shows "--:--".
+  // Time left is what remains over the given rate; with a rate of 0 it shows "--:--".
   text += rate > 0 ? Duration((total - done) / rate) : std::string("--:--");
   text += " left";
   // The last column stays free: a full line would make the terminal wrap.
   size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
   if (text.size() > room) text.resize(room);
   return text;
+}
+
+}  // namespace
+
+// The rate here is the mean over `seconds`; the drawn line uses the recent rate instead.
+std::string MVProgressText(int64_t done, int64_t total, int32_t unit, double seconds, int columns) {
+  double rate = seconds > 0 ? Held(done, total) / seconds : 0;
+  return LineText(done, total, unit, rate, columns);
 }
 
 extern "C" void RuntimeProgressBegin(int64_t total, int32_t unit) {
@@ -107,6 +159,7 @@
   g.unit = unit;
   g.start = Now();
   g.last = g.start;
+  ResetMarks(g.start);
 }
 
 extern "C" void RuntimeProgressStep(int64_t done) {
@@ -115,7 +168,10 @@
   // Before 0.5 s nothing is drawn; once a line is shown, redraws come at least 0.1 s apart.
   if (now - g.start < kFirstShown || (g.shown && now - g.last < kRefresh)) return;
   g.last = now;
-  std::string text = MVProgressText(done, g.total, g.unit, now - g.start, Columns());
+  // The rate is measured before this draw's mark is kept, as that may replace the oldest one.
+  done = Held(done, g.total);
+  std::string text = LineText(done, g.total, g.unit, RecentRate(now, done), Columns());
+  KeepMark(now, done);
   std::string line = "\r" + text;
   // Spaces cover the tail of a longer earlier text: 40 columns then 35 adds 5. shown keeps the
   // widest, so Erase blanks it all.
